When an animated GIF is composed, a frame whose disposal method is 3 (restore to previous) is left on the picture, and later frames are drawn over it. Pictures loaded from such animations show leftovers that the file asks to have removed. Before the next frame is drawn, the area that such a frame covered should show again what it showed before, colours and transparency alike.

Before drawing a new frame, Compose applies the disposal of the previous one, but the only value it tests is previousDisposal_ == 2, which fills the previous rectangle with the background and sets its alpha to 0. A previous frame with disposal 3 does not match that test, so its pixels stay in accumulator_ as if the frame were meant to remain. Nothing could be restored at that point anyway, because DrawOpaque writes straight into the accumulator and no copy of the covered pixels is taken first.

The composer therefore has to remember what lies under a disposal 3 frame before drawing it, and put it back at the start of the next Compose. I keep two bitmaps, one for the colours in ie24RGB and one for the alpha in ie8g, because the picture carries both and a pixel that was transparent before has to become transparent again. Copying the whole accumulator would also work, but a small sprite on a large screen would then cost a full picture copy per frame. Treating 3 like 2 would need no copy, but it would erase whatever earlier frames had drawn there.

Order matters in two places. The copy is taken just before DrawOpaque, when the disposal of the frame before has been applied and the accumulator has its final size for this frame. The restore comes first in Compose, before any growth, so the saved area still fits at previous_.X and previous_.Y. The frame may reach past the edge of the accumulator, so the saved width and height are cut to what lies inside, and nothing is saved when that leaves no area. The saved bitmaps are released once they have been put back, so they cannot be applied twice. If they cannot be allocated, Compose fails with "out of memory" and returns false.

Take a 4x4 screen where frame 0 is solid red with disposal 1, frame 1 is a blue 2x2 square at (1, 1) with disposal 3, and frame 2 is a single green pixel at (0, 0). With frame 2 wanted, pixel (2, 2) is blue today, while with the saved area restored it is red, and (0, 0) is green either way. If frame 0 itself has disposal 3 and covers the screen, the saved alpha is 0 everywhere, so after frame 1 only the pixels that frame 1 draws are opaque. Today the red of frame 0 remains around them.

A test should pin down both cases, checking colour and alpha, plus a frame with disposal 2 followed by one with disposal 3, where the restored area must show the background and not the first frame. The wanted frame itself looks the same whatever its own disposal is, because the restore only happens when another frame follows. The GIF members of TRoradIrIO load through ReadComposedGIF, so they get the corrected pictures without any change of their own.

@@ -52,10 +52,21 @@
   TIEBitmap accumulator_;
   TFrameRect previous_;
   uint8_t previousDisposal_ = 0;
+  // What lay under the previous frame, colours and alpha, when its disposal is 3 (restore to
+  // previous); null otherwise. Its top left corner is that of previous_.
+  std::unique_ptr<TIEBitmap> savedPixels_;
+  std::unique_ptr<TIEBitmap> savedAlpha_;
 };
 
 bool TGIFComposer::Compose(TIEBitmap& frame, int32_t w, int32_t h) {
   const double background = Background();
+  if (savedPixels_) {
+    const int32_t sw = savedPixels_->Width(), sh = savedPixels_->Height();
+    savedPixels_->CopyRectTo(&accumulator_, 0, 0, previous_.X, previous_.Y, sw, sh);
+    savedAlpha_->CopyRectTo(accumulator_.GetAlphaChannel(), 0, 0, previous_.X, previous_.Y, sw, sh);
+    savedPixels_.reset();
+    savedAlpha_.reset();
+  }
   if (previousDisposal_ == 2 && accumulator_.Width() > 0 && previous_.W > 0 && previous_.H > 0) {
     const int32_t x2 = previous_.X + previous_.W - 1, y2 = previous_.Y + previous_.H - 1;
     accumulator_.FillRect(previous_.X, previous_.Y, x2, y2, background);
@@ -82,6 +93,19 @@
   }
   const int32_t x = params_.GIF_XPos, y = params_.GIF_YPos;
   const int32_t fw = frame.Width(), fh = frame.Height();
+  // Only the part of the frame inside the accumulator is drawn, so only that part is kept.
+  const int32_t sw = std::min(fw, accumulator_.Width() - x);
+  const int32_t sh = std::min(fh, accumulator_.Height() - y);
+  if (params_.GIF_Action == 3 && sw > 0 && sh > 0) {
+    savedPixels_ = std::make_unique<TIEBitmap>();
+    savedAlpha_ = std::make_unique<TIEBitmap>();
+    if (!savedPixels_->Allocate(sw, sh, ie24RGB) || !savedAlpha_->Allocate(sw, sh, ie8g)) {
+      IEFail(progress_, "out of memory");
+      return false;
+    }
+    accumulator_.CopyRectTo(savedPixels_.get(), x, y, 0, 0, sw, sh);
+    accumulator_.GetAlphaChannel()->CopyRectTo(savedAlpha_.get(), x, y, 0, 0, sw, sh);
+  }
   DrawOpaque(frame, accumulator_, x, y);
   frame.MergeAlphaRectTo(&accumulator_, 0, 0, x, y, fw, fh);
   accumulator_.GetAlphaChannel()->SetFull(false);
